ListOrder repeats the same small steps in several places. Turning a row's sort values into keys is written out in append, remove and insert. The less, equal or greater decision is spelled as a nested conditional for integers, for mixed numbers and for text. Signed iterator offsets are cast by hand wherever a row is erased or inserted. remove also tracks its search result in two variables. Please state each of these steps once and make compare and remove easier to follow. The resulting order, the return values and the public interface must stay exactly as they are.

The class keeps row ids in rows_ and their sort keys in keys_, with width() keys for each row. Its members are short, but they share several mechanical steps, and each member writes those steps out for itself. The code gives right results today. The trouble is that a reader has to check the same expression several times, and a future change to one copy can easily miss the others.

The clearest case is key conversion. append, remove and insert each loop from 0 to width() and push key_of of the value at i. The loops differ only in the source pointer and in the destination: append writes straight into keys_, while the other two fill a local vector that is then handed to lower_bound. A single helper that takes the destination vector as a parameter covers all three.

I considered a helper that returns a fresh vector of keys, which would read slightly better in remove and insert. For append it would mean a temporary allocation for every row, and append is the path that fills the list from its query, so it probably runs once for each row of a large list. Passing the destination avoids that. For the same reason the helper does not call reserve: asking for an exact capacity on every call could defeat the geometric growth of keys_.

The second repeated step is the three-way decision in compare. Integers, long doubles and the result of std::string::compare each go through a conditional that yields -1, 1 or 0, and the kind check has a shorter form of it. I want one small template for all of them. The standard spaceship operator is the obvious alternative, but on floating-point values it returns a partial ordering, which would need its own translation back to int, including the unordered case. A plain template that tests a < b and then b < a gives exactly what the present conditionals give. For a NaN both tests are false, so the result is 0, as it is now.

With that in place, compare no longer needs the switch. At the moment the number case contains an early return followed by a bare block that exists only to scope x and y, and the default case needs braces to scope c. A sequence of early returns says the same thing: different kinds, null, text or blob, two integers, and then any pair with a real in it. The comment about long double stays next to the conversion it explains, and it remains true, because two integers still return before that point.

The mixed-number case is where a careless simplification would do harm. Take the integer 9007199254740993 against the double 9007199254740992.0. Today both become long double, and with a 64-bit mantissa x is greater than y, so the result is 1. The new code widens both sides through the same conversion and then compares them, so it also gives 1. Converting to double instead would round the integer down to 9007199254740992 and report 0. Two integers keep their exact path: 9007199254740993 against 9007199254740992 gives 1 without any conversion at all.

For text I keep std::string::compare and feed its result and 0 to the three-way helper. Calling the helper on the two strings directly would also be correct, but it could walk a long common prefix twice. With "abc" against "abd", compare returns a negative number both before and after, and the helper turns it into -1.

In remove, the search result lives in found and is copied into at only when the position is in range and holds the wanted row. It is simpler to let at hold the search result directly, and to fall back to the scan when at is out of range or rows_[at] is another row. The range test has to come first in that condition, since rows_[at] must not be read when at equals rows_.size().

An example shows that the paths agree. Say the list sorts ascending on one key and holds the keys 10, 20, 20 for the rows 4, 2, 7, and remove is called for row 7 with the value 15. The search should land on position 1, which holds row 2. Today at keeps the value 3, so the scan runs and finds position 2. With the new condition at is 1, rows_[1] is 2 and not 7, and the same scan again gives position 2. With a null current_keys, at starts at rows_.size() and goes to the scan in both versions. A row that is not in the list leaves at equal to rows_.size() after the scan, and remove returns false.

The last repeated step is the cast to std::ptrdiff_t in front of iterator arithmetic. A helper that takes a vector and an index puts that cast in one place, and the calls then show only the index. For the key range I can write both ends as positions: with width 3 and position 2, the present code starts at 6 and adds 3, and the new code asks for 2 * 3 and (2 + 1) * 3. Both erase the half-open range from 6 to 9, which is keys 6 to 8, as the comment there says.

The helpers belong in an unnamed namespace in this source file, so the class declaration needs no change. Key and key_of are private in ListOrder, so a free function cannot name them. Templates solve this neatly: the key type is deduced from the vector argument, and key_of is passed in by a member that has access to it. The lambda that widens a number lives inside compare, where Key can be named directly.

As the behaviour must not move, tests should pin down results and not structure. Useful cases are a descending key with tied values, a null against a number, the 2^53 + 1 pair on platforms with the wider mantissa, and removal with unchanged, changed and null sort values. A list with a width above one matters most for erase and insert, because a wrong key range would leave rows() looking right at first and only misplace a later insertion. Removing a middle row and then inserting another would reveal that.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace vantor::os {
+
+namespace {
+
+// Gives -1, 0 or 1 as a is below, level with or above b. A NaN is neither below nor above
+// anything, so it counts as level.
+template <class T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Converts the values of one row and puts them at the end of keys. It reserves nothing, because
+// append calls it for every row and exact reservations would defeat the vector's own growth.
+template <class K, class Convert>
+void append_keys(std::vector<K>& keys, const Value* values, std::size_t count, Convert convert) {
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(convert(values[i]));
+}
+
+// Positions are unsigned while iterator offsets are signed; the cast between them is made here.
+template <class T>
+auto iterator_at(std::vector<T>& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 ListOrder::Key ListOrder::key_of(const Value& value) {
     Key key;
@@ -42,23 +66,17 @@
 }
 
 int ListOrder::compare(const Key& a, const Key& b) {
-    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-    switch (a.kind) {
-        case 0: return 0;
-        case 1:
-            if (!a.real && !b.real) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-            {
-                // Two integers were compared exactly above; a mixed pair goes through long double,
-                // which on platforms with a 64-bit mantissa still tells 2^53 + 1 from 2^53.
-                long double x = a.real ? a.number : static_cast<long double>(a.integer);
-                long double y = b.real ? b.number : static_cast<long double>(b.integer);
-                return x < y ? -1 : x > y ? 1 : 0;
-            }
-        default: {
-            int c = a.text.compare(b.text);  // byte order, as SQLite's BINARY collation
-            return c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
-    }
+    if (a.kind != b.kind) return three_way(a.kind, b.kind);
+    if (a.kind == 0) return 0;
+    // Text and blobs: byte order, as SQLite's BINARY collation.
+    if (a.kind != 1) return three_way(a.text.compare(b.text), 0);
+    if (!a.real && !b.real) return three_way(a.integer, b.integer);
+    // Two integers were compared exactly above; a mixed pair goes through long double,
+    // which on platforms with a 64-bit mantissa still tells 2^53 + 1 from 2^53.
+    auto widened = [](const Key& key) {
+        return key.real ? key.number : static_cast<long double>(key.integer);
+    };
+    return three_way(widened(a), widened(b));
 }
 
 bool ListOrder::before(const Key* a, std::int64_t row_a, const Key* b, std::int64_t row_b) const {
@@ -85,34 +103,34 @@
 
 void ListOrder::append(std::int64_t row, const Value* keys) {
     rows_.push_back(row);
-    for (std::size_t i = 0; i < width(); ++i) keys_.push_back(key_of(keys[i]));
+    append_keys(keys_, keys, width(), key_of);
 }
 
 bool ListOrder::remove(std::int64_t row, const Value* current_keys) {
     std::size_t at = rows_.size();
     if (current_keys) {
         std::vector<Key> keys;
-        for (std::size_t i = 0; i < width(); ++i) keys.push_back(key_of(current_keys[i]));
-        std::size_t found = lower_bound(keys.data(), row);
-        if (found < rows_.size() && rows_[found] == row) at = found;
+        append_keys(keys, current_keys, width(), key_of);
+        at = lower_bound(keys.data(), row);
     }
-    // Reached with null current_keys, or when the searched place holds another row because the
-    // sort values changed.
-    if (at == rows_.size()) at = static_cast<std::size_t>(std::find(rows_.begin(), rows_.end(), row) - rows_.begin());
+    // Scans with null current_keys, or when the searched place is the end or holds another row
+    // because the sort values changed.
+    if (at == rows_.size() || rows_[at] != row) {
+        at = static_cast<std::size_t>(std::find(rows_.begin(), rows_.end(), row) - rows_.begin());
+    }
     if (at == rows_.size()) return false;
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+    rows_.erase(iterator_at(rows_, at));
     // With width 3, position 2 owns keys 6 to 8.
-    auto first = keys_.begin() + static_cast<std::ptrdiff_t>(at * width());
-    keys_.erase(first, first + static_cast<std::ptrdiff_t>(width()));
+    keys_.erase(iterator_at(keys_, at * width()), iterator_at(keys_, (at + 1) * width()));
     return true;
 }
 
 void ListOrder::insert(std::int64_t row, const Value* values) {
     std::vector<Key> keys;
-    for (std::size_t i = 0; i < width(); ++i) keys.push_back(key_of(values[i]));
+    append_keys(keys, values, width(), key_of);
     std::size_t at = lower_bound(keys.data(), row);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
-    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at * width()), keys.begin(), keys.end());
+    rows_.insert(iterator_at(rows_, at), row);
+    keys_.insert(iterator_at(keys_, at * width()), keys.begin(), keys.end());
 }
 
 }  // namespace vantor::os
